The About overlay promises that clicks follow what was last drawn, so a resize on its own must not move its clickable places. No test covers the time between a resize and the next paint, so an overlay that worked from its current size instead would go unnoticed. Please cover a website row, a copying row, a link cell and the web address in that state, and check that a row's new place works only after a repaint. Also check that the pointing hand does not appear before the first paint, because it would advertise a click that merely hides the overlay.

The overlay's header states a contract: rows and cells keep their places from the latest paint, and before the first paint every click hides the overlay. The interesting consequence is the state in which the component already has a new size but has not been drawn at that size. There the drawn places and the places computed from the current size disagree, and only the drawn ones should count. The existing click checks probably paint straight after setting the size, so both readings of the contract would pass them.

The fixture's `inBox` adds its offsets to the corner of `overlay.getBoxArea()`, which is computed from the current width and height. That suits a freshly painted overlay, but it follows a resize at once. For the stale state I therefore need positions taken before the resize and kept as plain points. Capturing them in local constants is enough, so `inBox` can stay as it is and the fixture does not have to remember a painted corner.

Concrete numbers show that the two readings can be told apart. At 1240 by 880 the 600 by 500 box has its corner at (320, 190), so `inBox (300, 218)` for the "Website" row is (620, 408). After `show (1700, 1111)` the corner is (550, 305), because the vertical margin uses integer division. The same point is then only (70, 103) from the new corner, which is above the rows. An overlay that kept its painted places opens the website there, while one that recomputed them from its size would hide.

The opposite direction matters as well. At the new size `inBox (300, 246)` is (850, 551), which is where the "Version" row is going to be drawn. Measured from the old corner, that point is (530, 361), which is below the rows and to the right of the link cells. Until the next paint it must show no hand, and a click there must hide the overlay. After a paint the same point must show the hand and copy the version text, and the old website point must hide the overlay instead.

One clickable kind would not be enough, because the overlay's header holds the rows, the cells and the web address in separate members. A mistake could leave one of them stale and recompute another. I take the website row, the version row, the first link cell and the web address, click them in that order, and compare the joined `opened` and `copied` arrays with the expected contents. This pins both the right action and the absence of extra ones. All four points fall outside every clickable place of the new layout, so none of them can pass by accident.

The cursor belongs to the same contract, since a pointing hand over a place whose click hides the overlay is misleading. The loop before the first paint only clicks, so a hand that came from a computed layout would go unnoticed even though the click itself behaves. The table-driven test already moves the mouse and compares the cursor with `staysVisible`. I need that pair of steps in two more places, so I put it into a fixture helper, `handAt`, and let the table-driven check use it too. Its expectation and its failure message keep the same content.

Another option would be to resize inside the table-driven test and run every entry in the stale state. I prefer a separate test, because its entries expect rows at positions relative to the current box, and mixing two corners into that table would make its coordinates hard to read. A separate test can also follow one sequence: paint, resize, click the old places, try the new place, paint again and try both once more.

The sequence needs some care with state. The click on the not yet drawn "Version" place hides the overlay, so the test has to make it visible again before it paints. I also clear `copied` at that point, so that the final comparison sees just the copy made after the repaint. Nothing paints the overlay behind the test's back, because it has no window and `show` merely sets the bounds and the visibility.

@@ -31,6 +31,13 @@
     // A position given from the box's top-left corner.
     juce::Point<float> inBox (float x, float y) const { return overlay.getBoxArea().getPosition() + juce::Point<float> (x, y); }
 
+    // Moves the mouse there; true when the overlay then shows the pointing hand.
+    bool handAt (juce::Point<float> position)
+    {
+        MouseDriver (overlay).move (position);
+        return overlay.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+    }
+
     AboutOverlay overlay;
     juce::StringArray opened, copied;
 };
@@ -41,6 +48,7 @@
     for (const auto& p : { juce::Point<float> (5, 5), inBox (300, 218), inBox (300, 480) })
     {
         overlay.setVisible (true);
+        EXPECT_FALSE (handAt (p)) << p.toString();
         MouseDriver (overlay).click (p);
         EXPECT_FALSE (overlay.isVisible()) << p.toString();
     }
@@ -94,9 +102,7 @@
             copied.clear();
 
             const auto at = inBox (c.x, c.y);
-            mouse.move (at);
-            EXPECT_EQ (overlay.getMouseCursor() == juce::MouseCursor::PointingHandCursor, c.staysVisible)
-                << c.x << ", " << c.y;
+            EXPECT_EQ (handAt (at), c.staysVisible) << c.x << ", " << c.y;
             mouse.click (at);
             const auto where = juce::String (c.x) + ", " + juce::String (c.y) + " in " + size.toString();
             EXPECT_EQ (overlay.isVisible(), c.staysVisible) << where;
@@ -105,6 +111,45 @@
             EXPECT_EQ (overlay.getStatusText(), c.status) << where;
         }
     }
+}
+
+// A resize alone moves nothing that can be clicked: the places of the latest
+// paint count until the overlay is painted again.
+TEST_F (AboutOverlayTest, AfterAResizeClicksFollowTheLatestPaint)
+{
+    const auto rows = about::infoRowContents();
+    const auto cells = about::linkRowContents();
+    paintToImage (overlay);
+    const auto website = inBox (300, 218);
+    const auto version = inBox (60, 246);
+    const auto firstCell = inBox (190, 390);
+    const auto site = inBox (300, 483);
+
+    show (1700, 1111);
+    for (const auto& p : { website, version, firstCell, site })
+    {
+        EXPECT_TRUE (handAt (p)) << p.toString();
+        MouseDriver (overlay).click (p);
+        EXPECT_TRUE (overlay.isVisible()) << p.toString();
+    }
+    EXPECT_EQ (opened.joinIntoString ("|"), rows[0].url + "|" + cells[0].url + "|" + about::siteAddress);
+    EXPECT_EQ (copied.joinIntoString ("|"), rows[1].text);
+
+    // Where the next paint will put the "Version" row.
+    const auto movedVersion = inBox (300, 246);
+    EXPECT_FALSE (handAt (movedVersion));
+    MouseDriver (overlay).click (movedVersion);
+    EXPECT_FALSE (overlay.isVisible());
+
+    copied.clear();
+    overlay.setVisible (true);
+    paintToImage (overlay);
+    EXPECT_TRUE (handAt (movedVersion));
+    MouseDriver (overlay).click (movedVersion);
+    EXPECT_EQ (copied.joinIntoString ("|"), rows[1].text);
+    EXPECT_FALSE (handAt (website));
+    MouseDriver (overlay).click (website);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST_F (AboutOverlayTest, TheStatusReplacesTheHintUntilTheOverlayHides)
